Updating an asset fails outright when an unchanged visible file cannot be given another hard link, because the file system has none, the link limit is reached or the system forbids it. In those cases the update should still succeed with the same bytes. Other link failures must still be reported.

When the assembler finds that a visible file is unchanged since it was published, it gives that file a new name in the entry being built, by calling `pfs::link_file(current, to)` through `io`. `io` turns any `std::system_error` into a `LasError`, so a refused link aborts the whole assembly. The link only saves work, though: `unchanged_since_published` has just established that the revision's file `from` holds the same bytes. Failing the update because that saving is unavailable is too strict.

I want the refusal to behave like a file that has to be built again. The contract of `assemble_visible_entries` is that any file not reused is a clone or an unshared copy of the revision's, so leaving the reuse branch should lead to that copy. I put the link attempt in a small helper that returns false when no second name can be had, and make it part of the branch condition. The errno has to be examined before the conversion, because `LasError` keeps only a kind and a text. For that reason the helper calls `pfs::link_file` directly and does its own conversion instead of catching what `io` throws.

I accept only `EPERM`, `EMLINK` and `ENOTSUP`. Suppose the link fails with `EPERM`: today the caller gets an Io error for errno 1, whereas with the helper the branch is not taken and the file is copied from the revision. With `ENOSPC` the result is `LasError::os` for that code both before and after. Falling back on every error would hide real faults. I also leave `EXDEV` as an error, since the built entries are later put in place by renames within one file system, so a copy would probably only postpone the failure.

`made` must not receive `*shown` when the link was refused, because the copy is a different inode; with the call in the condition, that assignment runs only after a successful link. Nothing needs cleaning up at `to`, as a failed link(2) creates no name. A test should pin down that a refused link yields an entry with the revision's bytes and its own identity in `made`, and that an unrelated errno still throws. Whether `before_copy` also fires for `link_file`, which would make the refusal easy to provoke, still has to be checked.

@@ -110,6 +110,20 @@
   return shown && own && shown->same_content_as(known.visible) && own->same_content_as(known.revision);
 }
 
+// A new name `to` for the visible file `current`; false when it can have no
+// second name (a file system without hard links, too many links, or a link
+// the system forbids). Nothing is at `to` then. Any other failure is thrown.
+bool link_visible_file(const fs::path& current, const fs::path& to) {
+  try {
+    pfs::link_file(current, to);
+    return true;
+  } catch (const std::system_error& e) {
+    const int err = e.code().value();
+    if (err == EPERM || err == EMLINK || err == ENOTSUP) return false;
+    throw LasError::os(e.code());
+  }
+}
+
 // Builds the visible entries of one asset from a revision's files.
 struct Assembler {
   fs::path package;
@@ -121,10 +135,10 @@
       if (const VisibleFileIdentity* k = known->find(rel)) {
         const fs::path current = package / checked_relative_path(rel, "visible file");
         const auto shown = pfs::regular_file_identity(current);
-        if (unchanged_since_published(shown, pfs::regular_file_identity(from), *k)) {
+        if (unchanged_since_published(shown, pfs::regular_file_identity(from), *k) && link_visible_file(current, to)) {
           // The visible file itself moves into the new entry: a new name
-          // for it, never one of the revision's.
-          io([&] { pfs::link_file(current, to); });
+          // for it, never one of the revision's. Where it can have none,
+          // the revision's file is copied as for a changed one.
           (*made)[rel] = *shown;
           return;
         }
